UpdateFrameConstants, UpdateObjectConstants and UpdateMaterialConstants each carry their own copy of the same upload sequence: map the block, return if the map fails, copy, unmap, bind. UpdateMaterialConstants also assembles its block inline, mixed in with that sequence. The rule that a failed map writes and binds nothing is therefore kept in three places that can drift apart.

Please have the sequence stated once, and keep assembling the material block apart from uploading it. The bytes written, the stages and slots, the order of calls and the public functions must stay as they are.

The three Update functions all end in the same way. Each calls Map on its global buffer, returns if the result is null, copies the block with std::memcpy, calls Unmap, and then calls Bind for the stages that read the block. The sequence is short, but it carries a contract: a failed map must write nothing and bind nothing. Today that contract holds only because three separate early returns are each in the right place.

What really differs between the functions is small. The frame block binds to the vertex, pixel and compute stages at kFrameConstantsSlot, the object block to the vertex stage at kObjectConstantsSlot, and the material block to the pixel stage at kMaterialConstantsSlot. The copied size differs too: the frame and object functions copy the whole struct, while the material function stops at the offset of pad3. These facts are what a reader wants to see in each function, and at present they sit between identical lines.

UpdateMaterialConstants has a second awkwardness. The frame and object functions obtain a finished block from MakeFrameConstants and MakeObjectConstants and then upload it. The material function fills its CBufferMaterialData field by field in the same body that maps and binds. If I only shared the upload, this function would still do two jobs where the other two do one.

So I want one file-local function, UploadBlock, that takes the buffer, the slot, the list of stages, a data pointer and a byte count. It performs map, null check, copy, unmap and then one Bind per stage. Each Update function becomes two statements: build the block, then upload it. Beside it, a file-local MakeMaterialConstants returns the material block, so the third function gets the same shape as the other two.

I considered making UploadBlock a template on the block type, so that it could use sizeof itself. That suits the frame and object blocks, but the material upload deliberately copies less than the whole struct. A template would need an extra size argument or a special case for exactly that call. A plain pointer and byte count treats all three alike, and the call site then states how much is written.

I also considered leaving the Bind calls in the callers and sharing only the map and copy. Then the helper would have to return whether the map succeeded, and every caller would need its own check before binding. That would bring back the repeated early return I want to be rid of. Passing the stages as a std::initializer_list<ShaderStage> keeps the decision in one place. The list is walked front to back, so the frame block still binds to VertexStage, then PixelStage, then ComputeStage.

The partial material copy needs the most care. baseColor fills bytes 0 to 15 and the three floats fill bytes 16 to 27, so 28 of the 32 bytes are written. Suppose the mapped memory holds 0xCD in every byte and the material has specular 0.5, metallic 0 and roughness 1. Under the present lines, bytes 16 to 27 receive those three floats and bytes 28 to 31 still hold 0xCD. With the new lines the byte count is again offsetof(CBufferMaterialData, pad3), which is 28, so bytes 28 to 31 still hold 0xCD.

One detail inside the material block does change. The present code declares the local block without an initialiser, so pad3 is indeterminate. That is harmless while the struct stays in one function and only its first 28 bytes are read. Once the struct is returned by value, a copy could read the indeterminate float, so MakeMaterialConstants value-initialises the block. pad3 is then zero in the local struct, but it still never reaches the mapped memory, so no caller can notice.

The failed map is the other case to trace. Say Map on the frame buffer returns null. Today UpdateFrameConstants returns before std::memcpy, so there is no Unmap and none of the three Bind calls happens. With the new lines UploadBlock returns at the same point, before its copy and before its loop over the stages. The caller has nothing after the UploadBlock call, so the outcome is the same: one Map call and nothing else.

The order of work before the map stays too. The frame block is computed before Map is called, and this matters because MakeFrameConstants takes the camera by non-const reference and recomposes the camera's and its target's matrices. That must keep happening even when the map fails. Since the block is still built in its own statement ahead of UploadBlock, it does. The object and material blocks are likewise complete before their buffers are mapped.

Nothing outside this file has to move. The signatures of the three public functions are untouched, so the frame device code that calls them each frame compiles and behaves as before. Both new functions go in anonymous namespaces, because neither is useful elsewhere and the header should not grow for them. The file needs <initializer_list> for the stage list, and I include <cstddef> and <cstdint> directly as well, since the code here uses offsetof, std::size_t and std::uint32_t itself. The comments on the shared register b0, the object block's slot and the untouched padding still hold, so they stay next to the calls they explain.

The cost is negligible. The stage list is a small constant array that lives for the duration of the call, and there is no allocation. The number of virtual calls on the buffer is the same: for the frame block one Map, one Unmap and three Bind calls, and for each of the other two one of each.

For tests, a fake ConstantBuffer that records its calls is enough. It should pin the exact sequence for each block, including the order of the three frame stages and the slot passed with each. With Map returning null, it should see no Unmap and no Bind from any of the three functions. For the material block, prefilled memory should show 28 bytes replaced and the last 4 left alone. The existing scene drawing tests already call all three functions and probably cover much of this, though I still have to check whether they pin the stage order and the padding.

@@ -5,7 +5,29 @@
 #include "Geometry.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+
+namespace
+{
+
+// Maps the buffer, writes size bytes of data to its start and unmaps it, then binds it at slot to
+// each stage in the order given. A failed map writes and binds nothing.
+void UploadBlock(ConstantBuffer& buffer, std::uint32_t slot,
+                 std::initializer_list<ShaderStage> stages, const void* data, std::size_t size)
+{
+    void* mapped = buffer.Map();
+    if (!mapped)
+        return;
+    std::memcpy(mapped, data, size);
+    buffer.Unmap();
+    for (const ShaderStage stage : stages)
+        buffer.Bind(stage, slot);
+}
+
+} // namespace
 
 Matrix4 ComputeProjectionMatrix(const CameraNode& camera)
 {
@@ -77,51 +99,47 @@
     return object;
 }
 
+namespace
+{
+
+// The reserved field of Material has no place in the block. baseColor fills bytes 0 to 15 and the
+// three floats fill bytes 16 to 27, 28 of the 32 bytes; the padding after them is zero.
+CBufferMaterialData MakeMaterialConstants(const Material& material)
+{
+    CBufferMaterialData block = {};
+    std::memcpy(block.MaterialBaseColor, material.baseColor, sizeof block.MaterialBaseColor);
+    block.MaterialSpecular = material.specular;
+    block.MaterialMetallic = material.metallic;
+    block.MaterialRoughness = material.roughness;
+    return block;
+}
+
+} // namespace
+
 void UpdateFrameConstants(CameraNode& camera, int width, int height, float time, float deltaTime,
                           float fade, float spectrumLevel)
 {
     const CBufferFrameData frame =
         MakeFrameConstants(camera, width, height, time, deltaTime, fade, spectrumLevel);
-    void* mapped = g_frameConstants->Map();
-    if (!mapped)
-        return;
-    std::memcpy(mapped, &frame, sizeof frame);
-    g_frameConstants->Unmap();
     // One block serves all three stages at the same slot, matching register b0 in the shared
     // layout.
-    g_frameConstants->Bind(VertexStage, kFrameConstantsSlot);
-    g_frameConstants->Bind(PixelStage, kFrameConstantsSlot);
-    g_frameConstants->Bind(ComputeStage, kFrameConstantsSlot);
+    UploadBlock(*g_frameConstants, kFrameConstantsSlot, {VertexStage, PixelStage, ComputeStage},
+                &frame, sizeof frame);
 }
 
 void UpdateObjectConstants(const Matrix4& world)
 {
     const CBufferObjectData object = MakeObjectConstants(world);
-    void* mapped = g_objectConstants->Map();
-    if (!mapped)
-        return;
-    std::memcpy(mapped, &object, sizeof object);
-    g_objectConstants->Unmap();
     // The object block is read only by the vertex stage, at slot 1.
-    g_objectConstants->Bind(VertexStage, kObjectConstantsSlot);
+    UploadBlock(*g_objectConstants, kObjectConstantsSlot, {VertexStage}, &object, sizeof object);
 }
 
 void UpdateMaterialConstants(const Material& material)
 {
-    // The reserved field of Material has no place in the block. baseColor fills bytes 0 to 15 and
-    // the three floats fill bytes 16 to 27, 28 of the 32 bytes.
-    CBufferMaterialData block;
-    std::memcpy(block.MaterialBaseColor, material.baseColor, sizeof block.MaterialBaseColor);
-    block.MaterialSpecular = material.specular;
-    block.MaterialMetallic = material.metallic;
-    block.MaterialRoughness = material.roughness;
-    void* mapped = g_materialConstants->Map();
-    if (!mapped)
-        return;
+    const CBufferMaterialData block = MakeMaterialConstants(material);
     // The trailing padding is left as the map found it.
-    std::memcpy(mapped, &block, offsetof(CBufferMaterialData, pad3));
-    g_materialConstants->Unmap();
-    g_materialConstants->Bind(PixelStage, kMaterialConstantsSlot);
+    UploadBlock(*g_materialConstants, kMaterialConstantsSlot, {PixelStage}, &block,
+                offsetof(CBufferMaterialData, pad3));
 }
 
 void DrawMeshNode(const MeshNode& node)
